The overlay panel tests check the content rectangles but not how often the content hooks run, and they never resize a panel that is already laid out. Pin down one layout and one paint call per geometry case, and that closing follows the panel's new size after it shrinks.

The geometry checks compare `panel.laidOut` and `panel.painted` with the expected content rectangle. Both hold only the last rectangle handed over, so a base class that called a hook twice with the same rectangle would still pass. The header promises that `layoutContent` and `paintContent` are called at the end of every `resized()` and `paint()`, and subclasses place controls and draw from them, so a duplicate call is wasted work that should be caught. The probe has the counters `layouts` and `paints`, which suit this directly. After the single `render` call, `paints` must be 1. `layouts` must be 1 as well, provided each case sizes its panel only once.

The second gap is a change of size while the panel is open. A card position remembered from the first layout would give correct rectangles for a fresh panel, yet clicks would be judged against the wrong area later. I want real clicks through `paneltest::Host` here, because comparing rectangles alone does not show which card the click handling uses. Another row of sizes in the geometry cases would not help either, since the fault only appears when one panel has two sizes in turn.

Shrinking from 960 x 640 to 400 x 300 moves the card from (230, 95, 500, 450) to (20, 20, 360, 260). The point (100, 100) lies outside the first card and inside the second, so it must leave `closes` at 0; with a stale card it would give 1. The point (390, 150) is the reverse: it is inside the first card but beyond the second card's right edge at 380, so it must raise `closes` to 1. The click at (200, 250) lands on the CLOSE button's new place and brings the count to 2.

The host lays the panel out once when it takes it in, so `layouts` must be 2 after the shrink, with `laidOut` at (50, 80, 300, 132). The panel stays at the window's origin, so window and panel coordinates agree for these clicks. These are extra checks only, and they should hold with the panel as it stands.

@@ -74,9 +74,11 @@
         EXPECT_EQ (panel.getContentBounds(), c.content);
         EXPECT_EQ (closeButtonOf (panel).getBounds(), c.close);
         EXPECT_EQ (panel.laidOut, c.content);
+        EXPECT_EQ (panel.layouts, 1);
 
         paneltest::render (panel);
         EXPECT_EQ (panel.painted, c.content);
+        EXPECT_EQ (panel.paints, 1);
     }
 }
 
@@ -125,6 +127,27 @@
     EXPECT_TRUE (panel.isVisible());
 }
 
+TEST (OverlayPanel, ClosingFollowsTheCardWhenThePanelShrinks)
+{
+    ProbePanel panel;
+    paneltest::Host host (panel);
+    panel.setVisible (true);
+    int closes = 0;
+    panel.onClose = [&] { ++closes; };
+
+    // The card goes from (230, 95, 500, 450) to (20, 20, 360, 260).
+    panel.setSize (400, 300);
+    EXPECT_EQ (panel.layouts, 2);
+    EXPECT_EQ (panel.laidOut, juce::Rectangle<int> (50, 80, 300, 132));
+
+    host.click ({ 100, 100 }); // outside the first card, inside the second
+    EXPECT_EQ (closes, 0);
+    host.click ({ 390, 150 }); // inside the first card, outside the second
+    EXPECT_EQ (closes, 1);
+    host.click ({ 200, 250 }); // CLOSE at its new place
+    EXPECT_EQ (closes, 2);
+}
+
 TEST (OverlayPanel, EscapeThroughTheWindowReachesTheFocusedPanel)
 {
     ProbePanel panel;
